The pool's waits always spin for SPIN_POLLS polls before they sleep, and whoever runs the program cannot change that. On a machine with fewer free processors than pool threads, or on battery, the spinning takes time from threads with real work or burns power. Let the environment variable VORBLES_SPIN set how many polls a wait makes before it sleeps, as a whole number from 0 to 1000000, with 0 meaning sleep at once. It is read once per process. When it is unset or holds anything else, waits behave as they do today. Thread count parsing must not change.

Both waits in the pool have the same shape. A pool thread in serve polls its ready check up to SPIN_POLLS times and then sleeps on start_, and the owning thread in run polls unanswered_ up to SPIN_POLLS times and then sleeps on done_. SPIN_POLLS is a compile-time constant of 4000, so the trade between fast wake-ups and idle processor use is fixed when the program is built.

That trade suits a machine with a processor to spare for each thread. It suits less well a pool that VORBLES_THREADS has made larger than the free processors, because a spinning thread can then occupy the processor that a thread with a part needs. A user can already choose the number of threads from the environment, so the length of the spin belongs in the same place, under the name VORBLES_SPIN.

The value needs the same strict reading that workers_parse gives VORBLES_THREADS: digits only, with an upper bound checked at each digit. I cannot use workers_parse directly, though. It returns 0 for a bad value, and for the spin 0 is a useful request that means sleep at once. It is also bounded by WORKERS_MAX, which is 64 and far too small for a count of polls. So I move the digit loop into a file-local whole_number that takes the bound as a parameter and returns -1 for anything it rejects, and workers_parse becomes a thin wrapper around it.

The wrapper must keep every result that workers_parse gives today, since the tests check it and workers_wanted relies on it. "7" gives 7 and "64" gives 64, as before. "65" exceeds the bound, so whole_number returns -1 and the wrapper turns that into 0, the present answer. "0" passes the digit loop and yields 0, which the wrapper returns unchanged. Null, an empty string and a leading sign fail the first check and end as 0 too.

For the spin I set the upper bound at 1000000 polls. The pool's design is to spin briefly and then sleep, so an unlimited value would make little sense, and a bound also keeps the arithmetic safe: before each multiplication n is at most the bound, so n * 10 plus a digit stays near ten million and fits easily in an int. A value above the bound is treated like any other bad value and falls back to the default, which matches how an excessive VORBLES_THREADS is rejected rather than clamped.

The next question is where the chosen number lives. A per-pool member would need a new field in the class, and calling getenv in run would repeat the lookup and the parsing for every job, several times a frame. A function-local static in spin_polls is read once and costs only a cheap initialisation check afterwards. SPIN_POLLS is private to the class, so the member functions pass it in as the fallback instead of the free function reaching for it. The consequence is that the setting holds for the whole process and every pool in it, which is reasonable for an environment variable.

The language makes the static's initialisation safe when several threads arrive at once, but I would still rather not call getenv from pool threads, because it can race with code elsewhere that modifies the environment. The constructor therefore calls spin_polls before it blocks signals and starts any threads. When serve and run ask later, the value is already settled.

With VORBLES_SPIN set to 0, the variable is ignored today and each wait still polls up to 4000 times. With the new limit the loop condition fails at once, and control goes straight to the check that follows. That check is what makes zero polls correct: serve sleeps only if ready is still false, run sleeps only if unanswered_ is still nonzero, and both condition waits test their predicate under lock_. The sleeping path is the one a slow job already takes, so no new synchronisation is needed. With a value such as "200x", whole_number returns -1 and the limit stays at 4000.

The comment at the top of the source says that waits sleep only after SPIN_POLLS polls, which would no longer always hold, so it has to mention VORBLES_SPIN and the meaning of 0. The class's own comment about SPIN_POLLS still describes the default.

The existing parse cases should pass untouched and guard the shared digit loop. Because the value is fixed at first use, changing the variable between two pools in one test process would have no effect. The useful check is to run the pool tests in a separate process with VORBLES_SPIN set to 0 and confirm that every part still runs exactly once over many consecutive jobs. Runs with 1000000 and with a malformed value would cover the upper bound and the fallback in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs one job split into parts across a fixed set of threads, whose waits spin first and sleep
- * only after SPIN_POLLS polls. run stores the job's fields, sets unanswered_ to every pool thread,
- * and publishes a new generation_; each thread waits until it sees it, runs its part if it has
- * one, and counts unanswered_ down. The caller runs part 0 and then waits the same way for the
- * count to reach zero.
+ * only after a number of polls: SPIN_POLLS, or what VORBLES_SPIN asks for (0 sleeps at once).
+ * run stores the job's fields, sets unanswered_ to every pool thread, and publishes a new
+ * generation_; each thread waits until it sees it, runs its part if it has one, and counts
+ * unanswered_ down. The caller runs part 0 and then waits the same way for the count to reach
+ * zero.
  */
 #include "pool/workers.h"
 
@@ -15,15 +16,40 @@
 #include <new>
 #include <system_error>
 
-int workers_parse(const char *text) {
-    if (text == nullptr || *text < '0' || *text > '9') return 0;
+namespace {
+
+// The most polls VORBLES_SPIN can ask for.
+constexpr int SPIN_MAX = 1000000;
+
+// The number in text, or -1 when it is not a whole number from 0 to max
+// (null, empty, signs, spaces or other characters).
+int whole_number(const char *text, int max) {
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
     int n = 0;
     for (const char *c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return 0;
+        if (*c < '0' || *c > '9') return -1;
         n = n * 10 + (*c - '0');
-        if (n > WORKERS_MAX) return 0;
+        if (n > max) return -1;
     }
     return n;
+}
+
+// The polls a wait makes before it sleeps: VORBLES_SPIN when it holds a whole
+// number from 0 to SPIN_MAX, else usual. The variable is read on the first
+// call only, and the answer then holds for every pool in the process.
+int spin_polls(int usual) {
+    static const int polls = [usual] {
+        const int asked = whole_number(getenv("VORBLES_SPIN"), SPIN_MAX);
+        return asked >= 0 ? asked : usual;
+    }();
+    return polls;
+}
+
+}  // namespace
+
+int workers_parse(const char *text) {
+    const int n = whole_number(text, WORKERS_MAX);
+    return n > 0 ? n : 0;
 }
 
 int workers_wanted() {
@@ -37,6 +63,9 @@
 workers::workers(int threads) {
     if (threads < 1) threads = 1;
     if (threads > WORKERS_MAX) threads = WORKERS_MAX;
+    // Settled before any thread starts, so that the pool's threads never read
+    // the environment themselves.
+    spin_polls(SPIN_POLLS);
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);  // inherited by the threads
@@ -82,7 +111,8 @@
     }
     start_.notify_all();
     job(ctx, 0, parts);
-    for (int i = 0; i < SPIN_POLLS && unanswered_.load(std::memory_order_acquire) != 0; ++i) workers_relax();
+    const int polls = spin_polls(SPIN_POLLS);
+    for (int i = 0; i < polls && unanswered_.load(std::memory_order_acquire) != 0; ++i) workers_relax();
     if (unanswered_.load(std::memory_order_acquire) != 0) {
         std::unique_lock<std::mutex> hold(lock_);
         done_.wait(hold, [this] { return unanswered_.load(std::memory_order_acquire) == 0; });
@@ -90,10 +120,11 @@
 }
 
 void workers::serve(int index) {
+    const int polls = spin_polls(SPIN_POLLS);
     unsigned long seen = 0;
     for (;;) {
         auto ready = [&] { return stopping_.load() || generation_.load(std::memory_order_acquire) != seen; };
-        for (int i = 0; i < SPIN_POLLS && !ready(); ++i) workers_relax();
+        for (int i = 0; i < polls && !ready(); ++i) workers_relax();
         if (!ready()) {
             std::unique_lock<std::mutex> hold(lock_);
             start_.wait(hold, ready);
